While a suite's settings file is being written, or read again during a synchronization, every read and change of that suite waits for the disk. On a slow or stalled disk, a thread that only wants one setting can stop for as long as the write takes, and so can a caller who merely asks for the suite. Reads and changes should go on meanwhile, with reads seeing the values in memory. A change made during a write must be neither lost nor taken as written, and a failed write must leave everything still to be written. Overlapping synchronizations of one suite must stay in order.

The cause is in `synchronizeNow`. It takes `m_mutex` on its first line with a `lock_guard` and keeps it until it returns. Under that lock it calls `detail::fileStamp`, `reload` and `writeFileAtomically`. The last of these flushes both the file and its folder to the disk, so its duration depends on the hardware. `setObject` takes the same mutex, and the typed getters do too, so a thread that wants one boolean waits for the flush.

The wait spreads further than one suite. `suite()` locks `slot->m_mutex` to raise the bound, and it does so while it probably still has the registry locked, so one stalled write can stop requests for other suites as well. `synchronize` takes the hold mutex first and `m_mutex` second when a hold exists. A stalled write therefore also keeps the hold mutex occupied, and every other suite that calls `synchronize` queues behind it. The comment in `synchronizeAll` says that a slow write does not block `suite()`, which is not true today for a suite that is being written.

What the mutex protects is the values and their bookkeeping, and the disk work needs neither once the bytes exist. `fileDataWithinBound` gives a complete `Data`, so I can build the bytes under the lock, release it, write, and take the lock again to record the outcome. Serialization stays under the lock because it reads `m_values` and may put refused values back. It costs processor time, but it never waits for the disk.

Releasing `m_mutex` removes the one thing that keeps two synchronizations of a suite apart. Without a replacement, an older snapshot could be renamed over a newer one, and a caller could get success before its value is on the disk. I need a second exclusion that covers a whole synchronization and that getters and setters do not touch. A mutex member would be the obvious form, but the class declaration is in a header that stays as it is. I keep a process-wide set of the suites being synchronized, with a condition variable, and a small scope object takes and returns the turn. This matches how the write holds already keep their state in this file.

One global write mutex would be shorter, but it would make every suite wait for the slowest file, which is the kind of coupling I want to remove. The turn is therefore taken for each suite separately. It is always acquired before `m_mutex` and never while another of these locks is held, so it adds no lock cycle.

The harder part is knowing what changed during the write. `m_before` holds, for each changed key, the value it had at the last write, and `setObject` adds an entry only when the key has none. If I left `m_before` in place during the write and cleared it afterwards, a change made meanwhile would lose its record. So I move `m_before` into a local map when the bytes are made. Whatever `setObject` records after that is relative to those bytes.

On success, `m_changed` becomes true exactly when `m_before` has gained an entry meanwhile. On failure, I merge the two maps so that the older earlier value wins, because that is the one the file still holds. `m_changed` stays true throughout the write. A `synchronize` under a hold then queues the suite at once, as it does for any changed suite, instead of waiting for the turn.

Take a file with `count` at 1. One thread sets 2 and synchronizes, and another sets 3 while the write is stalled. Under the present lines, the second `setObject` blocks until the write returns. Under the new lines it returns at once, reads give 3, and `m_before` holds 2 for `count`. If the write succeeds, the file holds 2, `m_changed` stays true, and the next `synchronize` writes 3. If it fails, the merge puts 1 back as the earlier value, and a retry writes 3 against the right baseline.

Reading the file again deserves the same treatment, since a large file or a slow folder blocks readers just as well. I take the stamp and load the dictionary without the lock, then install the result under it. A change made during the load must survive, so it has to be laid over what the file turned out to hold. The branch for an unreadable file already does something similar when it puts the pending values over the freshly read ones, and one helper can serve both cases.

That helper walks `m_before` rather than all values, because an ordinary suite also holds old values that must give way to the file. It skips a key whose current value equals its earlier one. This keeps today's result for a key that is set and then removed while the file is unreadable: the present loop over `changes` never sees that key, so the file's value stays. A real removal made during a load is carried, because its earlier value was present.

As an example, memory holds `theme` "light" and `size` 10, and another process replaces the file with `theme` "dark" and `size` 10. While that file loads, a thread sets `size` to 12. Today the setter waits for `reload`, and the result is "dark" and 12. With the new lines the setter does not wait, and the helper still arrives at "dark" and 12, with 10 as the earlier value of `size`. The visible difference is that a reader during the load gets "light" instead of waiting for "dark".

When pending changes meet a file that still cannot be read, the present code moves the values out, reloads, and moves them back before it returns error 31. The new code returns the same error with the same text before it touches `m_values`. Anything set during the attempt is therefore kept too. Only the stamp is updated, as `reload` does today.

The first load stays under `m_mutex`. A getter that arrives before the suite has been read has nothing correct to return, so waiting is right there. `reload` remains for that case and shares the reading step with `synchronizeNow`. The bound is copied under the lock before an unlocked read, because `suite()` may raise it at any moment.

Tests should stall a write with `AtomicWriteHoldScope` and check from another thread that a getter, a setter and `suite()` all return. After release, the file should hold the first value, and a second `synchronize` should write the later one. A second test should change a key again while a write is stalled and then make that write fail, which may need a different way of provoking the error, and check that a retry writes the newest value. A third should start two synchronizations of one suite during a stall and check that the second returns only after the first has finished.

@@ -5,7 +5,9 @@
  * setObject records each changed key's earlier value in m_before, which fileDataWithinBound uses
  * to refuse growing changes when the file would pass its bound. synchronize defers to a
  * process-wide hold count and queues the suite until the last hold's deleter calls synchronizeNow,
- * while synchronizeAll writes every file-backed suite at once.
+ * while synchronizeAll writes every file-backed suite at once. synchronizeNow writes the file, and
+ * reads it again, without holding m_mutex, so a slow disk holds up neither reads nor changes; a
+ * turn taken for each suite keeps its synchronizations one after another.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -16,9 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -57,6 +62,43 @@
     return shared;
 }
 
+// The suites being synchronized now, each by one thread.
+struct Turns {
+    std::mutex mutex;
+    // Notified whenever a suite leaves taken.
+    std::condition_variable released;
+    std::set<const UserDefaults*> taken;
+};
+
+Turns& turns() {
+    static Turns shared;
+    return shared;
+}
+
+// One suite's turn to work on its file, for the lifetime of the scope. It stands in for the suite's
+// mutex, which is released during that work: without it an older state could be written over a
+// newer one. Always taken before the suite's mutex, and with no other lock of this file held.
+class SynchronizeTurn {
+public:
+    explicit SynchronizeTurn(const UserDefaults& suite)
+        : m_suite(&suite) {
+        std::unique_lock lock(turns().mutex);
+        // The insertion succeeds only when no other thread has this suite's turn.
+        turns().released.wait(lock, [this] { return turns().taken.insert(m_suite).second; });
+    }
+    ~SynchronizeTurn() {
+        std::lock_guard lock(turns().mutex);
+        turns().taken.erase(m_suite);
+        // All are woken, since the waiting threads may be waiting for different suites.
+        turns().released.notify_all();
+    }
+    SynchronizeTurn(const SynchronizeTurn&) = delete;
+    SynchronizeTurn& operator=(const SynchronizeTurn&) = delete;
+
+private:
+    const UserDefaults* m_suite;
+};
+
 // The failure logged last, forgotten when a write succeeds.
 struct LoggedFailure {
     std::mutex mutex;
@@ -77,6 +119,47 @@
 std::optional<Value> storedValue(const Value::Dictionary& values, const std::string& key) {
     auto stored = values.find(key);
     return stored == values.end() ? std::nullopt : std::optional<Value>(stored->second);
+}
+
+// What one reading of a settings file gave.
+struct FileContents {
+    // False when the file is there but could not be read; values is empty then.
+    bool readable = false;
+    Value::Dictionary values;
+    // The file's stamp just after the reading.
+    std::optional<detail::FileStamp> stamp;
+};
+
+FileContents readContents(const fs::path& file, std::size_t maximumFileSize) {
+    FileContents contents;
+    if (auto values = detail::loadDictionaryFile(file, "user defaults", maximumFileSize)) {
+        contents.readable = true;
+        contents.values = std::move(*values);
+    }
+    contents.stamp = detail::fileStamp(file);
+    return contents;
+}
+
+// For each changed key, the value it had before the change (none: absent).
+using EarlierValues = std::map<std::string, std::optional<Value>>;
+
+// Lays the changes recorded in before, whose outcome is in values, over what the file holds.
+// Returns the earlier values of these changes as seen from the file, so that a refusal restores
+// what the file holds.
+EarlierValues carryChanges(const Value::Dictionary& values, const EarlierValues& before,
+                           Value::Dictionary& fromFile) {
+    EarlierValues carried;
+    for (const auto& [key, earlier] : before) {
+        std::optional<Value> now = storedValue(values, key);
+        // A key that is back at its earlier value has no change to carry: the file's value stays.
+        if (now == earlier) continue;
+        carried.emplace(key, storedValue(fromFile, key));
+        if (now)
+            fromFile.insert_or_assign(key, std::move(*now));
+        else
+            fromFile.erase(key);
+    }
+    return carried;
 }
 
 // What one entry adds to the file: the file of that entry alone less the empty one. Entries lie
@@ -117,7 +200,8 @@
     if (!slot) {
         slot = std::make_unique<UserDefaults>(*file, maximumFileSize);
     } else {
-        // The suite's own mutex guards the bound that reload reads.
+        // The suite's own mutex guards the bound, which reload and synchronizeNow read. It is not
+        // held while synchronizeNow works on the file, so this does not wait for a write.
         std::lock_guard own(slot->m_mutex);
         // The bound only grows: a suite first asked for with 4 MiB and then with 8 MiB reads up to
         // 8 MiB, and a later request for 1 MiB leaves it at 8.
@@ -127,8 +211,8 @@
 }
 
 Result<void> UserDefaults::synchronizeAll() {
-    // Pointers are gathered under the registry lock and synchronized after releasing it, so a slow
-    // write does not block suite().
+    // Pointers are gathered under the registry lock and synchronized after releasing it. As
+    // synchronizeNow writes without the suite's mutex too, a slow write does not block suite().
     std::vector<UserDefaults*> all;
     {
         std::lock_guard lock(suites().mutex);
@@ -183,13 +267,14 @@
 }
 
 void UserDefaults::reload() const {
-    auto values = detail::loadDictionaryFile(m_file, "user defaults", m_maximumFileSize);
+    // The first reading keeps m_mutex: until it is done there is no value to give to anyone.
+    FileContents contents = readContents(m_file, m_maximumFileSize);
     // A failed read leaves the values empty and marks the file unreadable, and synchronizeNow then
     // refuses to write over it.
-    m_unreadable = !values;
-    m_values = values ? std::move(*values) : Value::Dictionary();
+    m_unreadable = !contents.readable;
+    m_values = std::move(contents.values);
     // The stamp lets synchronizeNow notice another process replacing the file.
-    m_seen = detail::fileStamp(m_file);
+    m_seen = contents.stamp;
 }
 
 Value UserDefaults::objectForKey(std::string_view key) const {
@@ -275,7 +360,8 @@
     if (value.isNull() ? stored == m_values.end() : stored != m_values.end() && stored->second == value)
         return;
     // Only the first change since the last write records the earlier value, so for A, then B, then
-    // C the key keeps A, and a refusal restores A.
+    // C the key keeps A, and a refusal restores A. While a write is under way m_before starts
+    // empty, so a change made now is recorded against the values being written.
     if (!m_before.count(name)) m_before.emplace(name, storedValue(m_values, name));
     if (value.isNull())
         m_values.erase(name);
@@ -309,7 +395,8 @@
     {
         std::lock_guard held(holds().mutex);
         // The hold mutex is taken before the suite mutex; the deleter releases it before calling
-        // synchronizeNow.
+        // synchronizeNow. m_changed stays set while a write is under way, so a suite being written
+        // is queued here at once rather than waiting for its turn.
         if (holds().count > 0) {
             std::lock_guard lock(m_mutex);
             // Unchanged or memory-only suites fall through to synchronizeNow even under a hold,
@@ -326,46 +413,73 @@
 }
 
 Result<void> UserDefaults::synchronizeNow() {
-    std::lock_guard lock(m_mutex);
+    if (m_file.empty()) return {};
+    // Held to the end, so a second caller returns only after the write under way has settled and
+    // its own changes have been looked at.
+    const SynchronizeTurn turn(*this);
+    std::unique_lock lock(m_mutex);
     loadIfNeeded();
-    if (m_file.empty()) return {};
-    if (!m_changed) {
+
+    // Decided once: a change made while the file is read again below waits for the next call, which
+    // whoever made it is to ask for.
+    const bool writes = m_changed;
+    bool readsAgain = m_unreadable;
+    if (!writes && !readsAgain) {
         // Nothing of ours to write: take what another process may have written meanwhile.
-        if (m_unreadable || detail::fileStamp(m_file) != m_seen) reload();
-        return {};
-    }
-    if (m_unreadable) {
-        // What was set meanwhile goes over what the file holds, once it can be read.
-        Value::Dictionary changes = std::move(m_values);
-        reload();
-        if (m_unreadable) {
-            m_values = std::move(changes);
-            // The values set meanwhile are put back, so nothing set is lost while the file stays
-            // unreadable.
+        const auto seen = m_seen;
+        lock.unlock();
+        readsAgain = detail::fileStamp(m_file) != seen;
+        lock.lock();
+    }
+    if (readsAgain) {
+        // Copied under the lock, since suite() may raise the bound during the reading.
+        const std::size_t maximumFileSize = m_maximumFileSize;
+        lock.unlock();
+        FileContents contents = readContents(m_file, maximumFileSize);
+        lock.lock();
+        m_seen = contents.stamp;
+        // The values and m_before are left alone here, so nothing set is lost while the file stays
+        // unreadable.
+        if (writes && !contents.readable)
             return platformError(31, "The user defaults file " + m_file.string() +
                                          " cannot be read; not writing over it");
-        }
-        // m_before is rebuilt against the freshly read file, so a refusal restores what the file
-        // holds.
-        m_before.clear();
-        for (auto& [key, value] : changes) {
-            m_before.emplace(key, storedValue(m_values, key));
-            m_values.insert_or_assign(key, std::move(value));
-        }
-    }
+        // What was set before or during the reading goes over what the file holds, and m_before is
+        // rebuilt against the file.
+        m_before = carryChanges(m_values, m_before, contents.values);
+        m_values = std::move(contents.values);
+        m_unreadable = !contents.readable;
+    }
+    if (!writes) return {};
+
     auto data = fileDataWithinBound();
     if (!data) return data.error();
-    // On failure, m_changed and m_before stay as they are, so the next synchronize tries again.
-    if (auto written = writeFileAtomically(m_file, *data); !written) return written;
-    {
+    // The changes these bytes hold leave m_before, which from here on records only the changes made
+    // after the bytes.
+    EarlierValues writing = std::exchange(m_before, {});
+    lock.unlock();
+
+    auto written = writeFileAtomically(m_file, *data);
+    std::optional<detail::FileStamp> stamp;
+    if (written) {
+        stamp = detail::fileStamp(m_file);
         std::lock_guard logged(loggedFailure().mutex);
         // The next failure, even an identical one, is logged again.
         loggedFailure().description.clear();
     }
-    m_changed = false;
-    m_before.clear();
+
+    lock.lock();
+    if (!written) {
+        // The file still holds what it held before, so where a key changed again during the write
+        // the older of its two earlier values is the true one: merge keeps the entries that
+        // writing has. m_changed is still set, and the next synchronize tries again.
+        writing.merge(m_before);
+        m_before = std::move(writing);
+        return written;
+    }
+    // Only what changed during the write is left to be written.
+    m_changed = !m_before.empty();
     // Records the stamp of our own write, so the next unchanged synchronize does not read it back.
-    m_seen = detail::fileStamp(m_file);
+    m_seen = stamp;
     return {};
 }
 
